When the harness cannot get the program started, Scenario::run still returns an ordinary Outcome with status 126 or 127 and no reason. This happens when a standard stream cannot be opened, the run directory cannot be entered, privileges cannot be dropped, a limit cannot be set, or the exec fails. A test then seems to show detrend exiting with that code. In these cases run should throw, as it already does when fork fails, and the message should say which step failed and give the system's error text. Outcomes of runs in which the program does start should stay as they are.

Scenario::run prepares the child between fork and execv: it opens three files, changes directory, perhaps drops privileges, perhaps sets one or two limits, and then calls execv. Any failure on that path ends in _exit(127) or _exit(126). The parent turns the wait status into outcome.status through WEXITSTATUS, so a fault in the harness's own setup comes back in the field that is documented as the program's exit status.

The two numbers are also ambiguous. 127 covers a stream that cannot be opened, a failed chdir and a failed execv, while 126 covers setgid, setuid and both setrlimit calls. The child knows errno at the moment of failure, but it discards it. The output files do not help either, because the child writes nothing to them before it exits. Whoever reads a failing test has to guess which step went wrong, or may look for the fault in detrend itself.

An exit code cannot carry this information, since detrend could in principle return any value from 0 to 255. Treating 126 and 127 as special in the parent would be smaller, but it would misread a program that really exits with one of them, and it would still lose errno. Writing a message to the child's standard error has the same weakness, because that text would be indistinguishable from the program's own output. I want a channel that the program itself can never write to.

A pipe whose write end is marked FD_CLOEXEC provides that. If a setup step fails, the child writes a small record and exits. If execv succeeds, the kernel closes the write end, so the program never holds it and the parent finds only end of file. The record holds errno and a pointer to a string literal that names the step. The pointer is safe to send because fork leaves the literal at the same address in both processes.

When the parent reads the pipe matters. Reading straight after fork would be the obvious choice, but it would block until the child either reports or reaches execv. If stdinFile named a FIFO without a writer, the child's open would block, and the parent would then hang outside the polling loop, where timeoutSeconds has no effect. I therefore read after the loop, when the child has been reaped. By then the write end is closed everywhere, so the read returns at once. The record is far smaller than a pipe's capacity, so the child cannot block while writing it.

The parent has to close its own copy of the write end right after fork, otherwise the read after a successful run would wait forever for end of file. The fork failure branch now has two descriptors to close before it throws. The child closes the read end, which it does not need.

The child's checks need some care as well. At present the three open calls run one after another and a single condition tests them together with chdir. By then errno may no longer belong to the call that failed, so each call gets its own check directly after it. The function that reports the failure must not allocate memory, because it can run after RLIMIT_AS is in force. It only fills a struct on the stack, writes it and calls _exit. The file size limit does not apply to a pipe, so it cannot stop the report.

Take a run whose stdinFile is "absent.txt" when no such file exists in the run directory. Today fdIn is -1, the child leaves with 127, and the caller receives an Outcome with status 127 and empty out and err. With the change, run throws a runtime_error reading "run setup failed: opening standard input: No such file or directory" on a typical Linux system. If execv is refused with EACCES, the status today is again 127, whereas the new message names "starting the program" and gives the permission error.

Callers will notice one difference: these cases raise an exception instead of returning a status. The tests call run and batch and then examine the Outcome, so an uncaught exception probably shows up as a failure that carries the message. I don't expect any test to rely on 126 or 127 from a failed setup, but that still has to be checked. When the program does start, the read yields no record and the status calculation is the same as before, including 128 plus the signal number and the 137 that follows a timeout.

A test should pin the missing stdinFile case by expecting a runtime_error whose text contains "opening standard input". A second should run the same Scenario normally afterwards and expect the usual status, which shows that a failed setup does not spoil later runs. A short timeout with a FIFO inside a subdirectory of the run directory as stdinFile would guard the decision to read only after the child has been reaped: it should still end with status 137 and not hang.

@@ -31,6 +31,35 @@
 #endif
 
 namespace detrend::e2e {
+
+namespace {
+
+// What the child sends to the parent when a step before the program's start fails. step points to
+// a string literal, which fork leaves at the same address in both processes.
+struct SetupFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Runs in the child, directly after the failed step, while errno still holds its error. It
+// allocates nothing, because the address-space limit may already be in force.
+[[noreturn]] void failSetup(int report, const char* step) {
+    const SetupFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Runs in the parent once the child has been reaped, so the read never blocks. An empty pipe means
+// that the child reported no failure.
+void throwOnSetupFailure(int report) {
+    SetupFailure failure;
+    const ssize_t got = ::read(report, &failure, sizeof failure);
+    ::close(report);
+    if (got != static_cast<ssize_t>(sizeof failure)) return;
+    throw std::runtime_error(std::string("run setup failed: ") + failure.step + ": " + std::strerror(failure.error));
+}
+
+}  // namespace
 
 // Names come in the iteration order of files, with directories carrying the trailing slash run()
 // gave them.
@@ -99,19 +128,31 @@
         fs::permissions(binary, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                     fs::perms::others_read | fs::perms::others_exec);
     }
+    // The child reports a failed setup step through this pipe, so that it cannot be mistaken for an
+    // exit status of the program.
+    int report[2];
+    if (::pipe(report) != 0) throw std::runtime_error("pipe failed");
     const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
+        ::close(report[0]);
+        // A successful execv closes the write end, so the program never holds it.
+        if (::fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) failSetup(report[1], "preparing the report pipe");
         // A given stdinFile is opened relative to the run directory in place of the captured
         // console text.
         const std::string input = options.stdinFile.empty() ? in : dir_ + "/" + options.stdinFile;
         const int fdIn = ::open(input.c_str(), O_RDONLY);
+        if (fdIn < 0) failSetup(report[1], "opening standard input");
         const std::string output = options.stdoutFile.empty() ? out : options.stdoutFile;
         const int fdOut = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fdOut < 0) failSetup(report[1], "opening standard output");
         const int fdErr = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Status 127 here means the child's streams or working directory could not be set up, and
-        // 126 below means privileges or a limit failed, both before the program starts.
-        if (fdIn < 0 || fdOut < 0 || fdErr < 0 || ::chdir(dir_.c_str()) != 0) ::_exit(127);
+        if (fdErr < 0) failSetup(report[1], "opening standard error");
+        if (::chdir(dir_.c_str()) != 0) failSetup(report[1], "entering the run directory");
         ::dup2(fdIn, 0);
         ::dup2(fdOut, 1);
         ::dup2(fdErr, 2);
@@ -119,7 +160,7 @@
             constexpr uid_t nobody = 65534;
             // The group is changed first, because once the user id is dropped the process could no
             // longer change it.
-            if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(126);
+            if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) failSetup(report[1], "dropping privileges");
         }
         if (options.fileSizeLimitBytes > 0) {
             const rlim_t bytes = static_cast<rlim_t>(options.fileSizeLimitBytes);
@@ -127,7 +168,7 @@
             // SIGXFSZ is ignored once the limit is set, and an ignored signal stays ignored across
             // execv. A write past the limit therefore fails with EFBIG, File too large, rather
             // than ending the program.
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) failSetup(report[1], "setting the file size limit");
             ::signal(SIGXFSZ, SIG_IGN);
         }
         if (options.memoryLimitKiB > 0) {
@@ -135,7 +176,7 @@
             // becomes 1048576 bytes.
             const rlim_t bytes = static_cast<rlim_t>(options.memoryLimitKiB) * 1024;
             const struct rlimit limit = {bytes, bytes};
-            if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) failSetup(report[1], "setting the memory limit");
         }
         // DISPLAY is set only when the options give one and removed otherwise, so the run never
         // inherits the tester's display.
@@ -149,8 +190,10 @@
         for (const std::string& a : options.arguments) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(binary.c_str(), argv.data());
-        ::_exit(127);
-    }
+        failSetup(report[1], "starting the program");
+    }
+    // Only the child may hold the write end, or the read after its end would wait forever.
+    ::close(report[1]);
 
     Outcome outcome;
     int raw = 0;
@@ -175,6 +218,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // The pipe is read only now, because a child stuck in its setup must still meet the deadline
+    // above.
+    throwOnSetupFailure(report[0]);
     // A normal exit gives its own code, and death by a signal gives 128 plus the signal number,
     // for example 143 for SIGTERM.
     outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
